RegisterInventorySchema is one long function that registers all the inventory subsystem's tables and seed rows, so a maintainer has to scroll through unrelated SQL to find one area. The comment at the top of the file describes some of the tables far from their SQL, and it leaves out transfer access, write-off reasons and SIM code reveals. Please organise the registration by subject, with each description next to the tables it describes. This is a readability change only: the module name, script names, SQL text and registration order must stay exactly as they are.

RegisterInventorySchema starts by building the module name "inventory" and then registers every schema and seed script in one body. The subjects follow each other with nothing but an occasional comment between them: stock classification, then the items, the transactions, transfer access, write-offs and finally two sets of seed rows. The only logic is a sequence of calls, but the function is long because each call carries its SQL inline. Nothing in the structure shows where one subject ends and the next begins.

The comment at the top of the file tries to make up for that with a list of table names and a phrase about each group. It is far from the SQL it describes, and it has fallen behind. It names nothing for InventoryTransferAccess, WriteOffReason or InventoryPinPukReveal, although all three are created further down. The comment directly above the inventory_write_off script has a similar gap: it speaks only of who revealed an item's SIM codes, while the first table in that script holds the write-off reasons.

I will give each subject its own function in an unnamed namespace and let RegisterInventorySchema call them. It then reads as a short list of what the subsystem registers. Each helper takes the module name as a const QString reference called module, so the existing RegisterSchemaScript and RegisterSeedScript calls work inside the helpers exactly as they stand. The name "inventory" is still written in one place as the module, in RegisterInventorySchema itself.

I considered a table of name and SQL pairs with a loop over it. That would save repeating the module argument, but it would leave one long block of SQL, which is the actual difficulty, and it would need separate handling for schema and seed scripts. A file-level QString for the module name is another option, but it adds a static object with a constructor to save one argument per helper. Passing the name as a parameter is simpler and keeps the value local to the call.

Registration order is the main thing to protect. Today a call registers stock_classification first, then inventory, inventory_imei, inventory_tran, inventory_transfer_access and inventory_write_off, followed by the seeds write_off_reasons and inventory_tran_reasons. With the new structure, RegisterInventorySchema calls RegisterStockClassificationTables, RegisterItemTables, RegisterTransactionAndStockTables, RegisterTransferAccess, RegisterWriteOffAndRevealTables and RegisterReasonRows, in that sequence. The same eight names arrive in the same order, each with the module "inventory".

The seed rows are the one place where grouping strictly by subject would break that order. The row with DescID 4, 'New stock from supplier', belongs by subject with InventoryTranEntryDesc, but registering it beside that table would put inventory_tran_reasons ahead of write_off_reasons. The two inserts touch different tables, so the swap would probably be harmless. Still, this work is meant to change nothing that the engine receives, so both seeds go together into RegisterReasonRows, which runs last. A single call such as the one for write_off_reasons therefore passes the same name and the same four rows, from 'Damaged' to 'Obsolete', as it does now.

For the same reason I leave the scripts themselves whole. The inventory_tran script also creates the stock group, supplier and office level tables, and it is tempting to split it. That would introduce a new script name and shorten an existing script's text. The engine may compare registered scripts with what a database has already run; it documents doing so for fixed rows, and whether it does the same for schema scripts would have to be checked first. The helper is called RegisterTransactionAndStockTables so that its name admits to both subjects.

The comments need some care, because the header carries one fact besides the list: the tables it names are the ones the lookup registry reads. I keep that fact by saying in the shorter header that a table named in the comment above its function is read by that registry. The group descriptions then move to their functions with the same table names. The comments above RegisterTransferAccess and RegisterWriteOffAndRevealTables describe their tables without naming them, because the present header makes no such claim about those tables. The explanation of guarded accounts moves above its function unchanged in wording, and the write-off comment now covers the reasons as well as the reveals.

The effect on callers is nil. RegisterInventoryDatabase calls RegisterInventorySchema with no arguments, and the function keeps its name, signature and external linkage. The helpers have internal linkage, so their names cannot collide at link time with functions of other schema files. They must be declared before RegisterInventorySchema calls them, which is why that function moves to the end of the file.

No new behaviour needs a new test. Any existing test that opens a fresh database exercises the whole path, since a helper that was never called would leave its tables missing. If I wanted to pin something down, it would be that a new database contains InventoryTransferAccess and InventoryPinPukReveal, that WriteOffReason holds its four rows, and that InventoryTranEntryDesc holds the row with DescID 4. Those checks pass under the present structure and must pass under the new one. In review, the thing to compare is the list of calls in RegisterInventorySchema against the eight script names above.

@@ -1,22 +1,17 @@
-// Tables of the inventory subsystem read by the lookup registry:
-//   StockClassification, with its many-to-many links to the stock types
-//   (StockClassificationLink);
-// the inventory items with their per-channel IMEIs:
-//   Inventory, InventoryIMEI;
-// the transactions that move items between accounts, their entries and the
-// reasons for a move:
-//   InventoryTran, InventoryTranEntry, InventoryTranEntryDesc;
-// the stock groups, the hardware suppliers of a stock type and its hold and
-// reorder levels per office:
-//   GroupStock, StockSupplier, StockOfficeLevel.
+// Schema and seed rows of the inventory subsystem, one function per group of
+// tables. A table named in the comment above its function is read by the
+// lookup registry.
 #include "database/procedures/inventory/InventoryDatabase.h"
 #include "dbengine/EngineApi.h"
 
 using namespace dbengine;
 
-void RegisterInventorySchema()
+namespace {
+
+// StockClassification, with its many-to-many links to the stock types
+// (StockClassificationLink).
+void RegisterStockClassificationTables(const QString& module)
 {
-    const QString module = QStringLiteral("inventory");
     RegisterSchemaScript(module, QStringLiteral("stock_classification"), QStringLiteral(R"(
         CREATE TABLE StockClassification (stockClassificationID INTEGER PRIMARY KEY, description NVARCHAR(50) NOT NULL,
             Note NVARCHAR(1000));
@@ -24,6 +19,11 @@
             PRIMARY KEY (stockClassificationID, StockID));
         CREATE INDEX ixStockClassificationLinkStock ON dbo.StockClassificationLink (StockID);
     )"));
+}
+
+// The inventory items with their per-channel IMEIs: Inventory, InventoryIMEI.
+void RegisterItemTables(const QString& module)
+{
     // Timestamped: when the item last moved. CurrentCustID, EntityID and
     // InTransit follow the transactions; the client never writes CurrentCustID.
     // Pin/Puk codes arrive sealed. WriteOffStatusID 2: written off.
@@ -45,6 +45,14 @@
             IMEI NVARCHAR(20), SIMserialNo NVARCHAR(50), MSISDN NVARCHAR(20), LastCdrDT DATETIME, Status NVARCHAR(50),
             CdrAccountNo NVARCHAR(20), UNIQUE (InventoryID, Channel));
     )"));
+}
+
+// The transactions that move items between accounts, their entries and the
+// reasons for a move: InventoryTran, InventoryTranEntry, InventoryTranEntryDesc;
+// the stock groups, the hardware suppliers of a stock type and its hold and
+// reorder levels per office: GroupStock, StockSupplier, StockOfficeLevel.
+void RegisterTransactionAndStockTables(const QString& module)
+{
     // Reason 4 is the opening move of a new item from its supplier.
     RegisterSchemaScript(module, QStringLiteral("inventory_tran"), QStringLiteral(R"(
         CREATE TABLE InventoryTranEntryDesc (DescID INTEGER PRIMARY KEY, Description NVARCHAR(50) NOT NULL);
@@ -70,9 +78,13 @@
             HoldLevel INT NOT NULL DEFAULT 0, ReorderLevel INT NOT NULL DEFAULT 0);
         CREATE INDEX ixStockOfficeLevelStock ON dbo.StockOfficeLevel (StockID);
     )"));
-    // Who may move items from and to an account. An account with rows here
-    // is guarded: only its users with the right move items from or to it.
-    // The view: where each item is now, for the transfer form's scans.
+}
+
+// Who may move items from and to an account. An account with rows here
+// is guarded: only its users with the right move items from or to it.
+// The view: where each item is now, for the transfer form's scans.
+void RegisterTransferAccess(const QString& module)
+{
     RegisterSchemaScript(module, QStringLiteral("inventory_transfer_access"), QStringLiteral(R"(
         CREATE TABLE InventoryTransferAccess (CustID INT NOT NULL, ContactID INT NOT NULL, AllowFrom BIT NOT NULL DEFAULT 0,
             AllowTo BIT NOT NULL DEFAULT 0, PRIMARY KEY (CustID, ContactID));
@@ -82,12 +94,22 @@
             FROM Inventory i JOIN Customer cu ON cu.CustID = i.CurrentCustID LEFT JOIN Stock s ON s.stockID = i.StockID
             WHERE coalesce(i.WriteOffStatusID, 0) <> 2;
     )"));
-    // Who revealed an item's SIM codes, and when.
+}
+
+// The reasons for writing an item off; who revealed an item's SIM codes, and
+// when.
+void RegisterWriteOffAndRevealTables(const QString& module)
+{
     RegisterSchemaScript(module, QStringLiteral("inventory_write_off"), QStringLiteral(R"(
         CREATE TABLE WriteOffReason (id INTEGER PRIMARY KEY, Description NVARCHAR(50) NOT NULL);
         CREATE TABLE InventoryPinPukReveal (id INTEGER PRIMARY KEY, InventoryID INT NOT NULL, ContactID INT,
             RevealedDT DATETIME NOT NULL);
     )"));
+}
+
+// The seeded reasons: for a write-off and for a move.
+void RegisterReasonRows(const QString& module)
+{
     RegisterSeedScript(module, QStringLiteral("write_off_reasons"), QStringLiteral(R"(
         INSERT INTO WriteOffReason (id, Description) VALUES (1, 'Damaged'), (2, 'Lost'), (3, 'Stolen'), (4, 'Obsolete');
     )"));
@@ -95,3 +117,16 @@
         INSERT INTO InventoryTranEntryDesc (DescID, Description) VALUES (4, 'New stock from supplier');
     )"));
 }
+
+} // namespace
+
+void RegisterInventorySchema()
+{
+    const QString module = QStringLiteral("inventory");
+    RegisterStockClassificationTables(module);
+    RegisterItemTables(module);
+    RegisterTransactionAndStockTables(module);
+    RegisterTransferAccess(module);
+    RegisterWriteOffAndRevealTables(module);
+    RegisterReasonRows(module);
+}
